The legacy dispatch tests expect only the fallback's default model in the request path, so a fallback that ignored the model set for it would go unnoticed. Cover a fallback with another model set, for both an Architect and a Doer task, so that this setting is protected.

The expected path, `LEGACY_PATH`, names gemini-1.5-flash, which is also the value of `LEGACY_DEFAULT_MODEL` in the legacy client's header. That path does tell the fallback's call apart from one for the task's own gpt-5. It cannot tell a fallback that reads its configured model from one that always sends the default. The client offers `setModel` for this purpose, and a regression there would silently send tasks to a model the user did not choose.

I add a second model id, gemini-1.5-pro, with its own path constant, and a separate test that calls `r.legacy.setModel` before running the task. Setting the model through the client is better than writing its storage key into the key-value store, because the test then rests on the public call and not on how the value is kept. I also prefer a separate test to changing `LEGACY_PATH`, since the default model deserves its own expectation.

The test runs once with the Architect role and once with the Doer role. The runner probably answers the first through the fallback's plain call and the second through its tool chat, and both have to use the configured model. Each role gets a new `LegacyRunner`, so the request count starts at zero and neither run depends on the other's state. The fallback's key is set as well, because without it the task fails before any request is sent.

Take an Architect task after `setModel("gemini-1.5-pro")`. A client that wrongly kept the default would post to `/v1beta/models/gemini-1.5-flash:generateContent`, which equals `LEGACY_PATH`, so an expectation built on that constant accepts it. The new expectation is `/v1beta/models/gemini-1.5-pro:generateContent` and rejects it. The test also pins down the answer text and that exactly one request is sent, so a first attempt on the default model followed by the right one fails too.

@@ -18,6 +18,9 @@
 // The model here is the fallback's own, not the gpt-5 of the task's spec, so the path alone proves
 // who made the call.
 constexpr const char* LEGACY_PATH = "/v1beta/models/gemini-1.5-flash:generateContent";
+// A model set for the fallback in place of its default, and the path its calls then take.
+constexpr const char* SET_MODEL = "gemini-1.5-pro";
+constexpr const char* SET_MODEL_PATH = "/v1beta/models/gemini-1.5-pro:generateContent";
 
 // Gives the same Gemini reply to any request, whatever its path; the tests must therefore check
 // the path themselves.
@@ -121,6 +124,23 @@
     }
 }
 
+TEST(LegacyDispatch, TheFallbackAnswersWithTheModelSetForIt)
+{
+    // The Architect's task takes the plain call, the Doer's the tool chat.
+    for (const char* role : {"Architect", "Doer"}) {
+        SCOPED_TRACE(role);
+        LegacyRunner r;
+        r.fix.registry.setApiKey(gateway::LEGACY_KEY_ID, LEGACY_KEY);
+        r.legacy.setModel(SET_MODEL);
+        r.task.execution.agent_role = role;
+        EXPECT_EQ(r.run().content, "Fallback answer.");
+
+        const auto requests = r.fix.fake.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, SET_MODEL_PATH);
+    }
+}
+
 TEST(LegacyDispatch, WithoutTheFallbacksKeyTheTaskFailsWithThatCause)
 {
     // The same setup without the setApiKey call.
